The custom geometry render source tests replace one source by another, yet the host calls of both sources are recorded together. A check that the new source's tiles are requested can therefore pass on a request made by the old one. I want requests told apart by source, so the tests show that the visible tiles are asked of the source now in use and that the replaced one gets no further fetch calls. Please also cover a source that differs only in its tile options, a replacement that is not attached yet, and fetches around a vanished broker.

The fixture builds every source through makeSource, and makeSource always installs fetches.fetch() as the fetch callback. Whichever source a test makes, its broker writes into the same Fetches object. That is harmless while a test has one source, but the zoom range case makes a second one, narrow, and from then on the list mixes the calls of two brokers.

The closing check of that case shows the consequence. It waits until fetches.seen() contains any id whose z is 2. That says nothing about who asked for the id, nor about how many of the visible tiles were requested. The deepestZoom() check before it proves that tiles at zoom 2 are held, but not that their contents are requested from the broker of narrow.

Take an example. Suppose the wide source, with its range from 0 to 14, had requested the tile z 2, x 1, y 1 as a parent of something in view. The present loop finds z == 2 and returns true at once, even if the broker of narrow is never called. With separate recorders, that id sits in fetches, otherFetches is still empty, and the wait goes on until narrow is really asked.

So the first decision is to pass the recorder to makeSource. I considered keeping one recorder and clearing it between sources, but a call from the old broker may still arrive after the clearing, since the callbacks run on another thread. Tagging each recorded id with a source name would also work, but it makes each reader of the list filter it. Two plain Fetches objects keep the existing type as it is and make the question "who was asked" visible in the test line itself.

The second recorder becomes a fixture member beside the first one, not a local of each test. The fetch callback captures the Fetches object by pointer, so the object has to outlive any call from a broker. As a member it outlives the sources that the test bodies create, without anyone having to think about the order of local declarations. One extra recorder is enough, because each test makes at most one source besides wide.

Next I need a precise expectation of what should be asked. held() returns tile pointers, which are good for saying that nothing changed, but poor for saying that something was made again, because a new tile may get the address of a destroyed one. The canonical ids of the tiles at the deepest held zoom are a better measure. I collect them in viewIds(), and hasAll() on the recorder answers whether each of them has been requested.

I limit viewIds() to the deepest zoom on purpose. The tile manager may hold other tiles as well, such as parents or tiles loaded ahead, and how urgently those are requested is its own affair. The tiles of the view itself have to be requested. For the 256 by 256 viewport centred on latitude 0 and longitude 0 at zoom 3, these are probably the four tiles with x and y of 3 or 4, and a broker that was asked for three of them does not satisfy hasAll().

An empty set would satisfy hasAll() trivially, so viewIds() must not be trusted alone. Each test that uses it also checks deepestZoom() against a real zoom or compares with a view whose zoom was checked. deepestZoom() starts from -1 when nothing is held, so an expected value of 2, 3 or 5 already implies at least one tile in the set.

With that in place the zoom range case becomes sharper. narrow records into otherFetches, the wait asks for the whole view at zoom 2, and after a short settle the count in fetches must still equal the value taken earlier in the test. The old demand for a request at zoom 2 is not lost, because the view ids all have z equal to 2 once the deepestZoom() check holds.

The separate recorder also makes a case possible that could not be expressed before: a source with the same zoom range but other tile options. The zoom stays 3 and the set of ids stays the same, so only the identity of the broker shows that the tiles were made again. The source's Impl declares differs() to decide whether the render side must rebuild its tiles, and it holds the tile options next to the zoom range, so a buffer of 64 in place of 0 should count as a difference. makeSource therefore takes optional TileOptions, and it still sets the tile size to 512 itself, because a size of 0 is rejected by the constructor.

In the same case I move the camera to latitude 40, longitude 100 at zoom 5 after the replacement. The tiles that come into view there are created during an ordinary update, not by a rebuild, so this pins down that later tiles use the new broker too. Before the replacement I wait until the count in fetches reaches the number of held tiles, since otherwise a late call for the first view would look like a new request to the old broker.

The other new case replaces wide by a source with identical settings that has not loaded its description. Until loadDescription publishes the broker, the render side has nothing to ask, so otherFetches must stay at 0. Once the description is loaded, the broker's presence changes, the view remains at zoom 3, and its tiles must be requested from the new source. I leave the held tiles in between unasserted here, because this case is about which broker is called.

The vanished broker test gains the matching checks on fetches. It already says that the tiles stay the same while the camera moves, and now the count must stay unchanged over that period as well. When the attached Impl returns, the test saw only that the deepest zoom is 5. It now also waits for the zoom 5 view to be requested, which a rebuild that forgot to contact the broker would fail. Here the single recorder is right, since both Impls belong to wide.

The checks that something arrives use waitFor, as the callbacks come from a worker. The checks that nothing arrives use settle(50), as this test file already does. Such a check can miss a call that comes later than that, but it cannot fail by mistake on a slow machine as long as the starting count is taken after the first requests are in. I deliberately leave the cancel callback empty, because what a host should hear about cancelled tiles is a separate question.

@@ -35,6 +35,10 @@
     std::set<CanonicalTileID> seen() {
         std::lock_guard lock(mutex);
         return {ids.begin(), ids.end()};
+    }
+    bool hasAll(const std::set<CanonicalTileID>& wanted) {
+        const std::set<CanonicalTileID> asked = seen();
+        return std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end());
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -53,11 +57,14 @@
     }
     ~CustomGeometryRenderSourceTest() override { pool->waitForEmpty(tag); }
 
-    std::unique_ptr<CustomGeometrySource> makeSource(ZoomRange zoomRange) {
+    // The recorder hears what the source's broker asks the host for. The tile size is always 512.
+    std::unique_ptr<CustomGeometrySource> makeSource(ZoomRange zoomRange, Fetches& recorder,
+                                                     CustomGeometrySource::TileOptions tileOptions = {}) {
         CustomGeometrySource::Options options;
-        options.fetchTileFunction = fetches.fetch();
+        options.fetchTileFunction = recorder.fetch();
         options.cancelTileFunction = [](const CanonicalTileID&) {};
         options.zoomRange = zoomRange;
+        options.tileOptions = tileOptions;
         options.tileOptions.tileSize = 512;
         return std::make_unique<CustomGeometrySource>("custom", options);
     }
@@ -75,13 +82,24 @@
             zoom = std::max(zoom, int(id.canonical.z));
         return zoom;
     }
+    // The canonical ids of the view's tiles, without any parents.
+    std::set<CanonicalTileID> viewIds() const {
+        const int zoom = deepestZoom();
+        std::set<CanonicalTileID> ids;
+        for (const auto& [id, tile] : render.getTileManager().getTiles())
+            if (int(id.canonical.z) == zoom)
+                ids.insert(id.canonical);
+        return ids;
+    }
 
     std::shared_ptr<WorkerPoolScheduler> pool = std::make_shared<WorkerPoolScheduler>(2);
     const std::uint64_t tag = 4205;
     std::shared_ptr<ManualFileSource> fileSource = std::make_shared<ManualFileSource>();
     TileCreateParams parameters;
     Fetches fetches;
-    std::unique_ptr<CustomGeometrySource> wide = makeSource({0, 14});
+    // For the source a test puts in the place of the wide one, so that the two brokers are told apart.
+    Fetches otherFetches;
+    std::unique_ptr<CustomGeometrySource> wide = makeSource({0, 14}, fetches);
     RenderCustomGeometrySource render{wide->impl(), {tag, pool}};
 };
 
@@ -107,16 +125,57 @@
     EXPECT_EQ(fetches.count(), fetched);
 
     // Another zoom range: every tile is made again, at the new range's deepest zoom.
-    auto narrow = makeSource({0, 2});
+    auto narrow = makeSource({0, 2}, otherFetches);
     narrow->loadDescription(*fileSource);
     update(narrow->impl());
     EXPECT_EQ(deepestZoom(), 2);
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& id : fetches.seen())
-            if (id.z == 2)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return otherFetches.hasAll(viewIds()); }));
+    // The replaced source's broker is not asked again.
+    settle(50);
+    EXPECT_EQ(fetches.count(), fetched);
+}
+
+TEST_F(CustomGeometryRenderSourceTest, OtherTileOptionsMoveTheTilesToTheNewBroker) {
+    wide->loadDescription(*fileSource);
+    update(wide->impl());
+    ASSERT_EQ(deepestZoom(), 3);
+    ASSERT_TRUE(waitFor([&] { return fetches.count() >= held().size(); }));
+    const std::set<CanonicalTileID> view = viewIds();
+    const std::size_t fetched = fetches.count();
+
+    // The same zoom range with another buffer: the same view, asked of the new broker.
+    CustomGeometrySource::TileOptions buffered;
+    buffered.buffer = 64;
+    auto other = makeSource({0, 14}, otherFetches, buffered);
+    other->loadDescription(*fileSource);
+    update(other->impl());
+    EXPECT_EQ(viewIds(), view);
+    ASSERT_TRUE(waitFor([&] { return otherFetches.hasAll(view); }));
+
+    // So are the tiles the camera reaches later; the old broker hears nothing more.
+    parameters.transformState.setCenterZoom(GeoPoint(40, 100), 5);
+    update(other->impl());
+    ASSERT_EQ(deepestZoom(), 5);
+    ASSERT_TRUE(waitFor([&] { return otherFetches.hasAll(viewIds()); }));
+    settle(50);
+    EXPECT_EQ(fetches.count(), fetched);
+}
+
+TEST_F(CustomGeometryRenderSourceTest, AReplacementIsAskedOnceItIsAttached) {
+    wide->loadDescription(*fileSource);
+    update(wide->impl());
+    ASSERT_EQ(deepestZoom(), 3);
+
+    // The same settings, but no broker published yet.
+    auto other = makeSource({0, 14}, otherFetches);
+    update(other->impl());
+    settle(50);
+    EXPECT_EQ(otherFetches.count(), 0u);
+
+    other->loadDescription(*fileSource);
+    update(other->impl());
+    ASSERT_EQ(deepestZoom(), 3);
+    ASSERT_TRUE(waitFor([&] { return otherFetches.hasAll(viewIds()); }));
 }
 
 TEST_F(CustomGeometryRenderSourceTest, AVanishedBrokerKeepsTheTilesUntilItComesBack) {
@@ -126,6 +185,8 @@
     update(attached);
     const std::set<const Tile*> shown = held();
     ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(waitFor([&] { return fetches.count() >= shown.size(); }));
+    const std::size_t fetched = fetches.count();
 
     // Without the broker the tiles stay as they are, wherever the camera goes.
     update(detached);
@@ -133,8 +194,11 @@
     update(detached);
     EXPECT_EQ(held(), shown);
     EXPECT_EQ(deepestZoom(), 3);
+    settle(50);
+    EXPECT_EQ(fetches.count(), fetched);
 
     // The broker back is a change of its presence: everything is rebuilt for the new view.
     update(attached);
     EXPECT_EQ(deepestZoom(), 5);
-}
+    ASSERT_TRUE(waitFor([&] { return fetches.hasAll(viewIds()); }));
+}
